When a named text id is missing from a string table, the failure gives the header, the name and the number, but not which of the two tables lacks it. A missing title is reported without even its header. Whoever reads the failure has to search both tables and the header by hand. Each report of a missing text or title should say where the id is named, down to the line, and whether the Japanese or the English table lacks it. A constant the test cannot read should be reported with its line too. The wording and the title rule should themselves be tested.

The test walks over the named ids twice, once with the catalog set to Japanese and once with it set to English, and expects `MessageCatalog::has` to be true for each id. The loop variable `language` is known at the moment a check fails, but it never reaches the message. An id absent from one table therefore produces the same text whichever table it is, and an id absent from both produces that text twice, which looks like a repetition rather than two separate gaps.

The title check says even less. For names beginning with "Ask" or "Tell" in the download headers, the id after the named one must exist as well, and its failure prints only the name and the number. The header is left out, although `n.header` is at hand and the rule itself depends on it. The position within the header is not available at all, because `NamedId` keeps the header, the name and the id, and `namedIds` drops the position while it goes through the split text.

So the line has to be recorded where the header is read. The file is split at every newline, so a counter raised at the top of the loop, before the `continue` for lines without "constexpr", gives the number an editor shows, counted from 1. If the counter were raised only for matching lines, it would count constants instead of lines. The same counter also serves the failure for a constant the regular expression cannot read, which today shows the header and the text of the line only.

For the table, the smallest step would be to stream the language into the two existing expectations. I prefer to collect the gaps in a helper, `missingTexts`, which takes the ids and a language and returns one string per gap. Wording streamed into an `EXPECT_TRUE` is only seen when something is already wrong, so a mistake in it would go unnoticed. A returned list can be compared with an expected text in an ordinary test. The main test then expects the list to be empty for each language and prints it joined by newlines.

Take an entry named `AskScale` with id 20 on line 7 of "graph/Some.h", absent from the Japanese table. The present message is "graph/Some.h: AskScale = 20", and it would be the same if the English table lacked it. The new one is "graph/Some.h:7: AskScale = 20 is not in the Japanese table". For `AskStart` with id 10 on line 3 of "download/Some.h", where 10 exists but 11 does not, the present message is "AskStart's title 11". The new one is "download/Some.h:3: AskStart's title 11 is not in the Japanese table".

The conditions stay as strict as they are. Every id is still looked up in both languages, and the title is still looked up independently of the id, so a question lacking both gets two lines. The rule for which names carry a title moves over as it stands. One thing does change for whoever reads the output: the gaps of one language arrive together in a single failure instead of one failure per id. Since the list holds every gap, I consider that easier to read.

The new case uses those two entries with a Japanese table that holds only number 10. It pins down the line, the name, the number, the table and the order of the reports. It also shows that a name beginning with "Ask" outside the download headers asks for no title, because 21 is absent too and must not appear. `MessageCatalog::setTableText` exists for exactly this kind of test, and its table format is a number, a tab and the text.

The replaced table must not leak into other tests in the same process. An empty text restores the built-in table, so I restore it and set the language back to English directly after collecting the list, before the comparison. I compare the joined text as a `std::string`, so that a mismatch is printed readably.

@@ -18,6 +18,7 @@
     QString header;
     QString name;
     int id;
+    int line; // in the header, counted from 1
 };
 
 // "constexpr int Name = 1234;" with an optional trailing comment; any other
@@ -32,19 +33,42 @@
     }
     static const QRegularExpression line(QStringLiteral(R"(^\s*constexpr\s+int\s+(\w+)\s*=\s*(\d+)\s*;\s*(//.*)?$)"));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int lineNumber = 0;
     for (const QString& text : lines) {
+        ++lineNumber;
         if (!text.contains(QLatin1String("constexpr")))
             continue;
         const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch()) {
-            ADD_FAILURE() << header.toStdString() << ": a constant this test cannot read: " << text.toStdString();
+            ADD_FAILURE() << header.toStdString() << ":" << lineNumber
+                          << ": a constant this test cannot read: " << text.toStdString();
             continue;
         }
-        ids.push_back({header, m.captured(1), m.captured(2).toInt()});
+        ids.push_back({header, m.captured(1), m.captured(2).toInt(), lineNumber});
     }
     if (ids.empty())
         ADD_FAILURE() << header.toStdString() << " names no text id";
     return ids;
+}
+
+// One line for each text the language's table lacks: where the id is named,
+// its number and the table it is missing from. Leaves the language chosen.
+QStringList missingTexts(const std::vector<NamedId>& ids, MessageCatalog::Language language)
+{
+    const QString table = QLatin1String(language == MessageCatalog::Language::Japanese ? "Japanese" : "English");
+    QStringList missing;
+    MessageCatalog::setLanguage(language);
+    for (const NamedId& n : ids) {
+        const QString where = QStringLiteral("%1:%2: %3").arg(n.header).arg(n.line).arg(n.name);
+        if (!MessageCatalog::has(n.id))
+            missing << QStringLiteral("%1 = %2 is not in the %3 table").arg(where).arg(n.id).arg(table);
+        // The download's questions and messages take their title from the next id.
+        const bool titled = n.header.startsWith(QLatin1String("download/"))
+            && (n.name.startsWith(QLatin1String("Ask")) || n.name.startsWith(QLatin1String("Tell")));
+        if (titled && !MessageCatalog::has(n.id + 1))
+            missing << QStringLiteral("%1's title %2 is not in the %3 table").arg(where).arg(n.id + 1).arg(table);
+    }
+    return missing;
 }
 
 } // namespace
@@ -56,17 +80,23 @@
         for (NamedId& n : namedIds(QString::fromLatin1(header)))
             ids.push_back(n);
     for (const auto language : {MessageCatalog::Language::Japanese, MessageCatalog::Language::English}) {
-        MessageCatalog::setLanguage(language);
-        for (const NamedId& n : ids) {
-            EXPECT_TRUE(MessageCatalog::has(n.id))
-                << n.header.toStdString() << ": " << n.name.toStdString() << " = " << n.id;
-            // The download's questions and messages take their title from the next id.
-            const bool titled = n.header.startsWith(QLatin1String("download/"))
-                && (n.name.startsWith(QLatin1String("Ask")) || n.name.startsWith(QLatin1String("Tell")));
-            if (titled) {
-                EXPECT_TRUE(MessageCatalog::has(n.id + 1)) << n.name.toStdString() << "'s title " << n.id + 1;
-            }
-        }
+        const QStringList missing = missingTexts(ids, language);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
     }
     MessageCatalog::setLanguage(MessageCatalog::Language::English);
 }
+
+TEST(NamedTexts, AMissingTextIsReportedWithItsLineAndItsTable)
+{
+    const std::vector<NamedId> ids = {
+        {QStringLiteral("download/Some.h"), QStringLiteral("AskStart"), 10, 3},
+        {QStringLiteral("graph/Some.h"), QStringLiteral("AskScale"), 20, 7}, // needs no title
+    };
+    MessageCatalog::setTableText(MessageCatalog::Language::Japanese, QStringLiteral("10\tStart?\n"));
+    const QStringList missing = missingTexts(ids, MessageCatalog::Language::Japanese);
+    MessageCatalog::setTableText(MessageCatalog::Language::Japanese, QString());
+    MessageCatalog::setLanguage(MessageCatalog::Language::English);
+    EXPECT_EQ(missing.join(QLatin1Char('\n')).toStdString(),
+              "download/Some.h:3: AskStart's title 11 is not in the Japanese table\n"
+              "graph/Some.h:7: AskScale = 20 is not in the Japanese table");
+}
